The search for an outdated Day marker hands back two results, a file position and a copy of the record that the window already holds, so LoadRows carries a marker variable that is often left unset. Simplify this without changing which marker moves or where.

StaleDayMarker searches the window from its last row upwards for a Day marker whose day number is not today's. It answers in two ways: the return value is a position in the file, and the record is copied through the marker pointer. The copy is redundant, because the same record still lies in window.Records when LoadRows uses it. It also forces LoadRows to declare a TRec that stays uninitialised whenever no outdated marker is found or mayMove is false. Nothing reads it then, but a reader has to check the stale > 0 test to be sure of that.

One number is enough if it says which row of the window was found. I let StaleDayMarker return that row counted from 1, with 0 still meaning none, so the stale > 0 test keeps its meaning. LoadRows then derives both the file position and the record from the row. Returning a pointer to the record would also remove the copy, but the position would then have to be recovered by pointer arithmetic. With the second result gone, the condition can also be stated positively, instead of skipping rows with continue.

Suppose TopPos is 5 and the only outdated marker is the fourth row of the window. Today the loop stops at index 3, copies Records[3] and returns 5 + 3, which is 8. Afterwards it returns 4, and LoadRows passes 5 + 4 - 1, again 8, together with Records[3]. If the second and fourth rows both hold outdated markers, the fourth still wins, because the search still runs backwards. With a Count of 0 the result is 0 before and after.

MoveDayMarker now gets a pointer into the window and probably rewrites that record. This is safe because ReadShown fills the window again right after the move, before ShowRows uses it. A test should pin down the position of the moved marker with a top above 1, where an off-by-one error would show, and the choice of the last of two outdated markers.

@@ -40,14 +40,12 @@
         ReadRecords(handle, Kind, state.TopPos[TransactionList], state.RowCount, window->Records, Broken::Shows);
 }
 
-// A Day marker in the window that is not today's; the last one, when there are several. Its position, 0 for none.
-int32_t StaleDayMarker(const RowsRead &window, const RecDate &today, TRec *marker) {
-    for (int32_t row = window.Count - 1; row >= 0; --row) {
-        const TRec &record = window.Records[row].Rec;
-        if (record.RowKind != DayMarker || record.Date.DayNumber == today.DayNumber)
-            continue;
-        *marker = record;
-        return state.TopPos[TransactionList] + row;
+// A Day marker in the window that is not today's; the last one, when there are several. Its row from 1, 0 for none.
+int32_t StaleDayMarker(const RowsRead &window, const RecDate &today) {
+    for (int32_t row = window.Count; row >= 1; --row) {
+        const TRec &record = window.Records[row - 1].Rec;
+        if (record.RowKind == DayMarker && record.Date.DayNumber != today.DayNumber)
+            return row;
     }
     return 0;
 }
@@ -123,16 +121,15 @@
     state.TranFileShown = place.Account;
     RecDate today;
     LoadTodaysDate(&today);
-    TRec marker;
     RowsRead window;
     ReadShown(handle, &window);
     // Rows keep their places as long as a form is open, which is for one of them, and when they are read anew after a
     // refusal.
     const bool mayMove = place.Of == View::Live && !state.OpenedForm && !state.ShownUnread;
-    const int32_t stale = mayMove ? StaleDayMarker(window, today, &marker) : 0;
+    const int32_t stale = mayMove ? StaleDayMarker(window, today) : 0;
     if (stale > 0 && AllRead(handle)) { // the move goes through the totals, which a row that can't be read stops
         CloseFile(handle);
-        MoveDayMarker(place, stale, today, &marker);
+        MoveDayMarker(place, state.TopPos[TransactionList] + stale - 1, today, &window.Records[stale - 1].Rec);
         handle = OpenRows(place);
         ReadShown(handle, &window);
     }
